The progress meter tests only run the coders with output kept in memory. Writers and readers also take a sink, and no metered run here covers that path, so a sink run could lose its stages, space its reports badly or write different bytes unnoticed. Please cover metered writing and reading into a sink for the Huffman, ANS and legacy coders. Also cover a listener that sets its next position to progress_never: it should hear of the stages but get no reports, and the data must stay the same. Finally, a report that comes earlier than the listener asked for should fail the test.

The tests drive each coder with a recorder, which is a progress_meter whose begin and report callbacks store what they hear. At present the metered calls stop at the meter argument: compress_huff_mem, compress_ans_mem and their readers get &w.meter or &r.meter and nothing after it. The last parameter of these functions therefore keeps its default, a null sink for the writers and an empty reader_io for the readers. Each metered run thus keeps its whole result in memory.

That leaves the other output path without a metered check. The headers say that a writer given a byte_sink hands the container over as it is made and returns only the length, and that a reader given a sink in reader_io drains its output through a bounded buffer. The meter exists for large inputs, and those are the runs for which a sink makes sense. A mistake in how draining and reporting fit together would probably appear only there.

The second gap is in the recorder itself. Its report callback stores pos and moves m.next to pos + r.step, but it never compares pos with the m.next it had asked for. The contract in the meter's header is that the coder reports once pos >= next. With a step of 4096, suppose a coder reports first at position 4000 in a long stage. Under the present lines this is accepted, because 4000 is above zero, below the total and within the allowed gap.

With the comparison in the callback, the same call evaluates 4000 >= 4096 and fails, while a first report at 4096 or a little later still passes. The callback is the right place for this check, since m.next still holds the requested position there. Afterwards only the list of positions remains, and expect_reports would have to reconstruct the request from it. The check also applies to each run that uses a recorder, without any extra line in the tests.

The third gap is the listener that wants no reports. The header promises that setting next to progress_never does this, because no position reaches that value. The recorder can already express it: begin assigns r.step to m.next, so a recorder whose step is progress_never asks for nothing from the start of each stage. No second kind of listener is needed, only a word in the recorder's comment.

For the sink I want a small counterpart to the recorder: a struct that owns a byte_sink, points its context at itself and appends each piece to a bytes vector. The result can then be compared directly with the container or the input that the test already holds. The struct also builds the reader_io for a reader, so that a test does not have to assemble one. It leaves the input_use side empty, because that concerns which input pages can go and not progress.

The Huffman and ANS calls are chosen by a conditional on c.kind, written out once for the writer and once for the reader. With a sink run and a quiet run beside the present one, that conditional would appear three times for each direction. I prefer two helpers that take the kind, the data, the recorder and an optional sink or reader_io. The existing in-memory calls go through them with the defaults, so those calls pass the same arguments as today. The unmetered helpers in the shared test header stay as they are, because they serve other tests and need no meter.

What should a sink run be compared with? The stages and their lengths belong to the work and not to where the output goes, so I compare stage, total and bytes with the recorder of the in-memory run. I do not compare the reported positions one by one. A reader that drains its buffer may reasonably reach a report at a slightly different position, and nothing in the interface promises otherwise. The positions still have to satisfy expect_reports with the same gap as in memory, which is the property that matters to a progress line.

The stage comparison has to stop the test when the lists differ, because the next line indexes stages[0]. An ASSERT inside a helper only returns from that helper, so the sink runs wrap the call in ASSERT_NO_FATAL_FAILURE. The quiet runs do not need the wrapper, since their helper loops over whatever stages were recorded and nothing after it indexes them.

The legacy codec makes a convenient example. For an input of 300000 bytes the parse stage has a total of 8 * 300000, that is 2400000 positions. A recorder with a step of 4096 allows a gap of 4096 + 64, that is 4160 positions, between neighbouring reports. With the sink run in place, the same total and the same gap must hold when the codes leave through the sink, and the collected bytes must equal the container made without a meter. Today nothing in the test would notice if that run announced a different total.

For the quiet listener with the same input, m.next becomes progress_never, which is UINT64_MAX, and 2400000 is far below it. The recorder should end with the same single stage and an empty list of positions. If a coder reported regardless, two things would fail: the comparison in the callback and the check that the list is empty. That overlap is harmless, and the second message says plainly that the run should have been silent.

The quiet runs check data as well as silence. The writer's container must equal plain, and the reader's output must equal the input. The header says that reports never change what a coder computes, and a listener that takes none is the other end of that claim. I keep these runs in memory, because the sink and the silence are separate questions and crossing them would double the runs for little gain.

The order of the runs matters slightly. The sink writer comes straight after the in-memory writer, so that its recorder has w to compare with, and the sink reader and the quiet runs come after the reader checks for the same reason. The existing checks all stay, including the minimum number of reports for the Huffman reader. I do not repeat that minimum for the sink run, because the number of token windows there is not something the interface fixes.

The remaining changes follow from these. The opening comment should mention sinks and the listener without reports, since it describes what is covered. The test now names byte_sink and reader_io directly, so it should include their header, and it already relies on std::vector, which deserves its own include. The cost is a few more runs over inputs of moderate size for each case, which seems acceptable for covering the path that large files take.

@@ -1,13 +1,16 @@
 // The progress meter as the coders drive it: a coder given a meter writes and
 // reads exactly what it does without one, announces its stages in order, and
-// reports rising positions within each stage, never far apart. And the text
-// of the progress line.
+// reports rising positions within each stage, never far apart, whether its
+// output stays in memory or goes to a sink; a listener that wants no reports
+// hears of the stages alone. And the text of the progress line.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "codec_helpers.hpp"
+#include "core/byte_sink.hpp"
 #include "driver/progress_line.hpp"
 #include "legacy/legacy_codec.hpp"
 
@@ -17,7 +20,8 @@
 using namespace test;
 
 // Records what a coder tells its meter; asks for a report every `step`
-// positions.
+// positions (for none with progress_never) and expects none before the
+// position it asked for.
 struct recorder {
     progress_meter meter;
     std::uint64_t step = 4096;
@@ -38,9 +42,31 @@
         };
         meter.report = [](progress_meter& m, std::uint64_t pos) {
             recorder& r = *static_cast<recorder*>(m.context);
+            EXPECT_GE(pos, m.next);
             r.stages.back().at.push_back(pos);
             m.next = pos + r.step;
         };
+    }
+};
+
+// Gathers what a coder hands to its sink.
+struct collector {
+    byte_sink sink;
+    bytes got;
+
+    collector() {
+        sink.context = this;
+        sink.put = [](void* context, const std::uint8_t* data, std::uint64_t n) {
+            collector& c = *static_cast<collector*>(context);
+            c.got.insert(c.got.end(), data, data + n);
+        };
+    }
+
+    // For a reader whose output goes to the sink.
+    reader_io io() const {
+        reader_io to;
+        to.out = &sink;
+        return to;
     }
 };
 
@@ -65,6 +91,36 @@
     return out;
 }
 
+// The same stages of the same lengths; the reports within them may differ.
+void expect_same_stages(const recorder& got, const recorder& want) {
+    ASSERT_EQ(stages_of(got), stages_of(want));
+    for (std::size_t i = 0; i < want.stages.size(); ++i) {
+        EXPECT_EQ(got.stages[i].total, want.stages[i].total);
+        EXPECT_EQ(got.stages[i].bytes, want.stages[i].bytes);
+    }
+}
+
+// The same stages, and no position reported in any of them.
+void expect_stages_only(const recorder& got, const recorder& want) {
+    expect_same_stages(got, want);
+    for (const auto& s : got.stages) EXPECT_TRUE(s.at.empty());
+}
+
+// The container writer of the given kind with a meter and, when given, a sink.
+written_container<profile_r4f> metered_write(coder k, const bytes& in,
+                                             const codec_params<profile_r4f>& p, recorder& w,
+                                             const byte_sink* out = nullptr) {
+    return k == coder::huff
+               ? compress_huff_mem<profile_r4f>(in.data(), in.size(), p, &w.meter, out)
+               : compress_ans_mem<profile_r4f>(in.data(), in.size(), p, &w.meter, out);
+}
+
+// The container reader of the given kind with a meter.
+decoded metered_read(coder k, const bytes& c, recorder& r, const reader_io& io = {}) {
+    return k == coder::huff ? decompress_huff_mem<profile_r4f>(c.data(), c.size(), &r.meter, io)
+                            : decompress_ans_mem<profile_r4f>(c.data(), c.size(), &r.meter, io);
+}
+
 struct container_case {
     const char* name;
     coder kind;
@@ -94,21 +150,24 @@
         const bytes plain = write<profile_r4f>(c.kind, in, p).c;
 
         recorder w;
-        const written_container<profile_r4f> written =
-            c.kind == coder::huff
-                ? compress_huff_mem<profile_r4f>(in.data(), in.size(), p, &w.meter)
-                : compress_ans_mem<profile_r4f>(in.data(), in.size(), p, &w.meter);
+        const written_container<profile_r4f> written = metered_write(c.kind, in, p, w);
         EXPECT_TRUE(bytes(written.data(), written.data() + written.len) == plain);
         ASSERT_EQ(stages_of(w), (stage_list{progress_stage::parse, progress_stage::entropy_code}));
         EXPECT_EQ(w.stages[0].total, 8 * in.size());
         EXPECT_EQ(w.stages[0].bytes, in.size());
         expect_reports(w.stages[0], w.step + parse_slack);
 
+        recorder ws;
+        collector packed;
+        const written_container<profile_r4f> to_sink =
+            metered_write(c.kind, in, p, ws, &packed.sink);
+        EXPECT_EQ(to_sink.len, plain.size());
+        EXPECT_TRUE(packed.got == plain);
+        ASSERT_NO_FATAL_FAILURE(expect_same_stages(ws, w));
+        expect_reports(ws.stages[0], ws.step + parse_slack);
+
         recorder r;
-        const decoded back =
-            c.kind == coder::huff
-                ? decompress_huff_mem<profile_r4f>(plain.data(), plain.size(), &r.meter)
-                : decompress_ans_mem<profile_r4f>(plain.data(), plain.size(), &r.meter);
+        const decoded back = metered_read(c.kind, plain, r);
         ASSERT_EQ(back.status, decode_status::ok);
         EXPECT_TRUE(bytes(back.data(), back.data() + back.len) == in);
         ASSERT_EQ(stages_of(r), stage_list{progress_stage::decode});
@@ -118,6 +177,26 @@
         if (c.kind == coder::huff) {
             EXPECT_GE(r.stages[0].at.size(), 4u);
         }
+
+        recorder rs;
+        collector unpacked;
+        const decoded drained = metered_read(c.kind, plain, rs, unpacked.io());
+        ASSERT_EQ(drained.status, decode_status::ok);
+        EXPECT_EQ(drained.len, in.size());
+        EXPECT_TRUE(unpacked.got == in);
+        ASSERT_NO_FATAL_FAILURE(expect_same_stages(rs, r));
+        expect_reports(rs.stages[0], window_slack);
+
+        // A listener that wants no reports.
+        recorder quiet_w, quiet_r;
+        quiet_w.step = quiet_r.step = progress_never;
+        const written_container<profile_r4f> unheard = metered_write(c.kind, in, p, quiet_w);
+        EXPECT_TRUE(bytes(unheard.data(), unheard.data() + unheard.len) == plain);
+        expect_stages_only(quiet_w, w);
+        const decoded unheard_back = metered_read(c.kind, plain, quiet_r);
+        ASSERT_EQ(unheard_back.status, decode_status::ok);
+        EXPECT_TRUE(bytes(unheard_back.data(), unheard_back.data() + unheard_back.len) == in);
+        expect_stages_only(quiet_r, r);
     }
 }
 
@@ -138,6 +217,15 @@
     EXPECT_EQ(w.stages[0].total, 8 * in.size());
     expect_reports(w.stages[0], w.step + 64);
 
+    recorder ws;
+    collector packed;
+    const written_container<profile_r4> to_sink =
+        compress_mem<profile_r4>(in.data(), in.size(), p, &ws.meter, &packed.sink);
+    EXPECT_EQ(to_sink.len, plain.size());
+    EXPECT_TRUE(packed.got == plain);
+    ASSERT_NO_FATAL_FAILURE(expect_same_stages(ws, w));
+    expect_reports(ws.stages[0], ws.step + 64);
+
     recorder r;
     const decoded back = decompress_mem<profile_r4>(plain.data(), plain.size(), &r.meter);
     ASSERT_EQ(back.status, decode_status::ok);
@@ -146,6 +234,29 @@
     EXPECT_EQ(r.stages[0].total, 8 * in.size());
     EXPECT_EQ(r.stages[0].bytes, in.size());
     expect_reports(r.stages[0], r.step + 64);
+
+    recorder rs;
+    collector unpacked;
+    const decoded drained =
+        decompress_mem<profile_r4>(plain.data(), plain.size(), &rs.meter, unpacked.io());
+    ASSERT_EQ(drained.status, decode_status::ok);
+    EXPECT_EQ(drained.len, in.size());
+    EXPECT_TRUE(unpacked.got == in);
+    ASSERT_NO_FATAL_FAILURE(expect_same_stages(rs, r));
+    expect_reports(rs.stages[0], rs.step + 64);
+
+    // A listener that wants no reports.
+    recorder quiet_w, quiet_r;
+    quiet_w.step = quiet_r.step = progress_never;
+    const written_container<profile_r4> unheard =
+        compress_mem<profile_r4>(in.data(), in.size(), p, &quiet_w.meter);
+    EXPECT_TRUE(bytes(unheard.data(), unheard.data() + unheard.len) == plain);
+    expect_stages_only(quiet_w, w);
+    const decoded unheard_back =
+        decompress_mem<profile_r4>(plain.data(), plain.size(), &quiet_r.meter);
+    ASSERT_EQ(unheard_back.status, decode_status::ok);
+    EXPECT_TRUE(bytes(unheard_back.data(), unheard_back.data() + unheard_back.len) == in);
+    expect_stages_only(quiet_r, r);
 }
 
 TEST(ProgressLine, Text) {
